The `xy` command can only hold the pad at one position for the whole sound, set with `--x` and `--y`. A pan from left to right, or a filter that opens over a few seconds, can't be rendered from the shell, although such moves are what the pad is for. Please add a repeatable `--at SECONDS X Y`, so that the pad starts at `--x`/`--y`, glides in a straight line from point to point and stays at the last one. `end` should work as the time, meaning the end of the sound. Reject times that don't rise. Runs without `--at` must give the same result as today.

The `xy` command reads `--x` and `--y` into two doubles, which both start at 0, and passes the same pair to `corva_xy_dsp_process` for every block of the file. The position is therefore a constant of the whole run. The command's summary says so too: the pad is "held at (X, Y)".

That leaves out the more interesting half of an XY pad. According to the processor's header, x pans the sound, while y sets the level and works a low-pass below the centre and a high-pass above it. Those controls are mostly interesting while they move. A script can render a sound that sits on the left, but it can't render one that travels from left to right.

The processor itself needs nothing new. `corva_xy_dsp_process` takes a target position with each call, and its record keeps a smoothed position of its own. The command already calls it once for every 256 frames, in order and with the same `dsp`. All that is missing is a position that depends on where the block lies in the sound, together with a way to say so on the command line.

For the command line I choose one repeatable option with three values, `--at SECONDS X Y`. The alternative closest to the present options would be a pair such as a target x and a target y for a single move over the whole file. That covers only one straight sweep, and moving out and back would soon ask for more. Timed points cover the single sweep as well as longer movements, and `corvakit_option_value` can simply be called three times, because it advances the index with every value it returns. It also doesn't treat a leading dash specially, so negative coordinates work as they already do for `--x`.

The start of the movement is what `--x` and `--y` already describe, so I keep them in that role. The path is a vector that always holds at least one point, at time 0, and the two options write into that first element. This way their order relative to `--at` doesn't matter: `--at 4 1 0 --x -1` and `--x -1 --at 4 1 0` describe the same movement. It also means that a run without `--at` is not a special case but a path of one point.

`xy_path_at` finds the first point later than the block's time and interpolates linearly between it and the point before. When there is no later point, it returns the last one unchanged. With a path of one point this yields `(float)from.x` and `(float)from.y`, which is exactly the cast the call makes today, so existing command lines give the processor identical arguments in every block.

Take an 8 second sound at 48000 Hz with `--x -1 --at 4 1 0`. Today the parser reaches `--at`, matches none of its options and, because of the leading dash, doesn't take it as the input either, so the run ends with "unknown argument --at". With the new lines the block that starts at frame 96000 is at 2 seconds, halfway along the first leg, and gets x = 0. From frame 192000 on, x is 1 and stays there. With `--x -1` alone, both versions pass -1 throughout.

A sweep over the whole file is probably the most common wish, and asking the user to look up the length first would be awkward. That is why `end` is accepted as a time. The length isn't known while the arguments are parsed, so the point is stored with an infinite time, which is replaced by `corva_audio_duration` once the file is decoded. Infinity also gives the ordering rule for free: no later `--at` can exceed it, so `end` has to be the last point. A user can't type an infinite number by accident, because `corvakit_parse_double` accepts only finite values within its range.

For the same 8 second sound, `--x -1 --at end 1 0` gives a leg from 0 to 8 seconds. The last block starts at frame 383744, which is 256 frames before the end, so its x is about 0.9987 and not quite 1. That is the result of holding one position for a whole block and taking it from the block's first frame. A block lasts about 5.3 ms at 48000 Hz, and I consider this step fine enough, especially as the processor smooths the position. Smaller blocks would bring little, and they could change the way the present runs are processed.

Times must rise strictly, and the first `--at` must lie above 0, since time 0 belongs to `--x` and `--y`. This is more than tidiness: the interpolation divides by the distance between two neighbouring times, so two equal times would mean a division by zero if that leg were ever used. Sorting the points instead would accept more input, but it would hide typing mistakes and still leave equal times to be decided. A usage error is clearer.

The remaining conflict can only be seen after decoding. With `--at 10 0 0 --at end 1 0` on an 8 second sound, the end comes before the point that should precede it. I let the command fail with a message that names both times, and it frees the samples before it returns. An ordinary point beyond the end is accepted when `end` isn't used: the pad is then still on its way when the sound stops, which is a meaningful request and needs no extra treatment.

Reading one point has three ways to go wrong: a bad time, a time that doesn't rise and bad coordinates. I put this into `xy_add_point`, which returns the message or null, so the option loop stays as flat as it is. The message goes to `corvakit_usage_error` through a "%s" format, because that function checks its format string. A missing value comes back as null. The helper tests for that before comparing with `end`, while the number parser already receives possibly null values from the present options.

Some texts have to follow. The comment above the option loop says that without `--x` and `--y` the pad is held at its centre, which is no longer true once points are given; it now speaks of where the pad starts. The description of `xy` at the top of the file and the command's usage and summary also speak of a single position and need to mention the movement.

A test should first pin down that a run without `--at` writes the same file as before. It should then render a steady tone with `--x -1 --at end 1 0` and check that the balance between the channels moves from one side to the other. It should also check that the order of `--x` and `--at` makes no difference. Finally, equal times, falling times, a point after `end` and a missing Y should each return 2, while a point beyond the sound followed by `end` should return 1 and leave no output file.

@@ -2,7 +2,7 @@
 // and a gem cursor, the marquee over a grid, the corridor and space visuals driven by a sound's
 // bands, and the XY pad treating a playing sound — and the shell commands `tray` (puts an item in
 // the status bar until Ctrl-C, printing its events) and `xy` (treats a sound file with the XY pad
-// at a fixed position into a WAV). Main thread only.
+// at a fixed position, or gliding through timed points, into a WAV). Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -934,20 +934,69 @@
 CORVAKIT_COMMAND({"tray", "[--glyph TEXT] [--tile] [--tip TEXT] [--seconds N]",
                   "puts an item in the status bar until Ctrl-C, printing its clicks and menu choices", run_tray});
 
+// One point of the way the pad takes through a sound: its position at that many seconds.
+struct XyPoint {
+  double at;
+  double x, y;
+};
+
+// Reads the three values of one --at and appends them to path, which must hold the starting point
+// already. Returns null when the point was added, else the text for the usage error; path is then
+// left as it was.
+const char* xy_add_point(int argc, char** argv, int* i, std::vector<XyPoint>* path) {
+  XyPoint p{};
+  const char* when = corvakit_option_value(argc, argv, i);
+  // The sound's length isn't known yet, so "end" is kept as infinity until the file is decoded. No
+  // time is later than that, which makes the check below refuse any point after it.
+  if (when && !strcmp(when, "end")) p.at = INFINITY;
+  else if (!corvakit_parse_double(when, 0, 86400, &p.at)) return "--at needs a time in seconds from 0 to 86400, or end";
+  // Strictly rising, so that xy_path_at never divides by a leg of no length. The start is at 0, so
+  // the first --at has to be above that.
+  if (p.at <= path->back().at) return "--at needs a time above 0 and later than the --at before it";
+  if (!corvakit_parse_double(corvakit_option_value(argc, argv, i), -1, 1, &p.x) ||
+      !corvakit_parse_double(corvakit_option_value(argc, argv, i), -1, 1, &p.y))
+    return "--at needs an X and a Y from -1 to 1 after its time";
+  path->push_back(p);
+  return nullptr;
+}
+
+// The pad's position t seconds into the sound: on the straight line between the points before and
+// after t, and at the last point from its time on. From (-1, 0) at 0 to (1, 0) at 4, a t of 1 is a
+// quarter of the way and gives x = -0.5.
+void xy_path_at(const std::vector<XyPoint>& path, double t, float* x, float* y) {
+  size_t next = 1;
+  while (next < path.size() && path[next].at <= t) next++;
+  const XyPoint& from = path[next - 1];
+  if (next == path.size()) {
+    *x = (float)from.x;
+    *y = (float)from.y;
+    return;
+  }
+  const XyPoint& to = path[next];
+  const double part = (t - from.at) / (to.at - from.at);
+  *x = (float)(from.x + (to.x - from.x) * part);
+  *y = (float)(from.y + (to.y - from.y) * part);
+}
+
 int run_xy(int argc, char** argv) {
   const CorvakitCommand* self = corvakit_command_find("xy");
   const char* in = nullptr;
   const char* out = nullptr;
-  double x = 0, y = 0;
+  // The first point is the start, at 0 seconds; --x and --y write into it, so they may stand before
+  // or after the --at options. Each --at appends one more.
+  std::vector<XyPoint> path(1, XyPoint{0, 0, 0});
   // The first argument that is no option and has no leading dash is the input; a second one falls
-  // through to the error. Without --x and --y the pad is held at its centre, (0, 0).
+  // through to the error. Without --x and --y the pad starts at its centre, (0, 0), and without
+  // --at it stays where it starts.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--x")) {
-      if (!corvakit_parse_double(corvakit_option_value(argc, argv, &i), -1, 1, &x))
+      if (!corvakit_parse_double(corvakit_option_value(argc, argv, &i), -1, 1, &path.front().x))
         return corvakit_usage_error(self, "--x needs a number from -1 to 1");
     } else if (!strcmp(argv[i], "--y")) {
-      if (!corvakit_parse_double(corvakit_option_value(argc, argv, &i), -1, 1, &y))
+      if (!corvakit_parse_double(corvakit_option_value(argc, argv, &i), -1, 1, &path.front().y))
         return corvakit_usage_error(self, "--y needs a number from -1 to 1");
+    } else if (!strcmp(argv[i], "--at")) {
+      if (const char* wrong = xy_add_point(argc, argv, &i, &path)) return corvakit_usage_error(self, "%s", wrong);
     } else if (!strcmp(argv[i], "--out")) {
       if (!(out = corvakit_option_value(argc, argv, &i))) return corvakit_usage_error(self, "--out needs a file");
     } else if (!in && argv[i][0] != '-') {
@@ -961,6 +1010,15 @@
   char err[256] = {};
   if (corva_audio_decode(in, &a, nullptr, err, sizeof err) != kCorvaDecodeOk)
     return corvakit_fail("xy", "can't read %s: %s", in, err);
+  if (std::isinf(path.back().at)) {
+    // Only now can "end" become a time. The start is never infinite, so there is a point before it.
+    path.back().at = corva_audio_duration(&a);
+    const double before = path[path.size() - 2].at;
+    if (before >= path.back().at) {
+      corva_audio_free(&a);
+      return corvakit_fail("xy", "the sound ends at %g s, not after the point at %g s", path.back().at, before);
+    }
+  }
   CorvaXyDsp dsp;
   // Works at the file's own rate, unlike the exhibit, which runs at kRate; the result is written
   // at that rate too.
@@ -978,9 +1036,13 @@
       l[i] = f[0];
       r[i] = a.channels > 1 ? f[1] : f[0];
     }
+    // The position is taken at the block's first frame and holds for the whole block, which is
+    // about 5.3 ms at 48000 Hz.
+    float x, y;
+    xy_path_at(path, (double)at / a.rate, &x, &y);
     // The DSP keeps its state in dsp from block to block, so the blocks must go through in order
     // and with the same object.
-    corva_xy_dsp_process(&dsp, l, r, l, r, n, (float)x, (float)y);
+    corva_xy_dsp_process(&dsp, l, r, l, r, n, x, y);
     for (int i = 0; i < n; i++) {
       result[(size_t)(at + i) * 2] = l[i];
       result[(size_t)(at + i) * 2 + 1] = r[i];
@@ -994,7 +1056,9 @@
   return 0;
 }
 
-CORVAKIT_COMMAND({"xy", "FILE --out OUT.wav [--x X] [--y Y]",
-                  "treats a sound with the XY pad held at (X, Y) and writes the result as a WAV", run_xy});
+CORVAKIT_COMMAND({"xy", "FILE --out OUT.wav [--x X] [--y Y] [--at SECONDS|end X Y]...",
+                  "treats a sound with the XY pad held at (X, Y), or gliding from there through the --at points, "
+                  "and writes the result as a WAV",
+                  run_xy});
 
 }  // namespace
